MemDumpLarge and MemDumpHuge write one line per chunk or master block with the size of every block in it, but neither adds anything up. To see how fragmented a heap is, the reader has to sum dozens of numbers by hand and pick out the free ones. Each map line should end with its number of blocks, how many are free, the free and total KB, and the largest free block. A final line should give the same figures for the whole map. The existing start of each line should stay as it is, and an empty map should still print nothing.

Both maps work the same way. MemDumpLarge walks the calling thread's chunks and MemDumpHuge walks the master blocks. For each one they print an address, then the length of every block in KB with a # in front of the free ones, then a line end. The text is collected under heapLock and goes to GetStdLog once the lock is released.

What is missing is any figure about the line as a whole. The maps are mostly read to answer two questions: how much of this memory is free, and whether the free part is in one piece or scattered. Both answers can be worked out from the numbers printed, but only by adding them up by eye. The walk already visits every header, so it can collect the sums almost for free.

Take a chunk whose blocks are 40, 10 and 205 units long, with the middle one free. Today, after the address, the line reads "10 #2.5 51.25 " and ends there. With the summary, the same text is followed by "- 3 blocks, 1 free (2.5 of 63.75 KB, largest 2.5 KB)". The 63.75 is the sum of the three printed lengths, or 255 units at a quarter of a KB each.

For a master block with runs of 1, 3 and 4092 pages where the 3-page run is free, the present line holds "4 #12 16368 ". The new ending is "- 3 blocks, 1 free (12 of 16384 KB, largest 12 KB)". If that is the only master block, the closing line reads "Total of 1 master blocks: 3 blocks, 1 free (12 of 16384 KB, largest 12 KB)". I accept the plain plural after 1, because this is diagnostic text and a fixed wording is easier to search for.

The largest free block deserves its own figure, because a free total alone hides fragmentation. Two free blocks of 2.5 KB and one of 5 KB give the same free sum, yet only the second case can serve a 4 KB request from that space. For the whole map the free sums are added, but the largest is the maximum over the lines. Adding the largest values of separate chunks would describe a block that does not exist.

The two maps measure lengths differently: units of a quarter of a KB in one, 4 KB pages in the other. I could write the counting twice, once in each loop, but then the wording and the rules for the largest block could drift apart. A small MapTally struct that adds up lengths in the map's own measure keeps one set of rules. It holds a pointer to the function that turns a length into KB text.

Those two functions, UnitsToKb and PagesToKb, contain exactly the expressions the loops use now: DoubleToString of the units times 0.25, and IntToString of the pages times 4. The loops call them for the individual blocks too, so a block and its sum are always formatted alike. I prefer this to converting everything to double, because the page map prints plain integers today and its sums should do the same.

One detail in the loops needs care. The text being built is itself allocated from the framework's heap, and a Mutex lets its owner enter again, so appending to the text can probably change the very blocks being walked. If the tally read the header at a different moment from the printing code, a line could show a # while its summary counted the block as used. I therefore read the free flag once into a local before the # is appended, and the length once after it, and use those locals for both the printed text and the tally. The summary then always agrees with the numbers in front of it.

The order of those reads matches what the loops do now: flag first, then the #, then the length. The step to the next block still takes its length from the header, as it does today, so the walk itself keeps its present form. I don't try to freeze the heap during the walk. That would be a different change, and a summary doesn't need it.

The locking also stays as it is. The line summaries are appended inside the walk, since they belong between the last block and the line end. The closing total only needs the local tally, so it is appended after the guard's scope has ended and just before the text goes to the log. That keeps the time under heapLock close to what it is now.

An empty map needs a decision. If the thread has no chunks, or masterList is null, the text is empty today and nothing appears in the log. A total line full of zeros would add noise, so the closing line is written only when the tally has taken in at least one line. A chunk with a single used block, on the other hand, does get its summary, with 0 free and a largest free block of 0 KB. That is useful information, because it says the chunk is full.

Plain int is wide enough for the sums. The lengths are counted in units or pages, not bytes, and a 32-bit process cannot hold enough 256-byte units to come near the limit of an int. Multiplying the total pages by 4 to get KB stays within range for the same reason. The comment that introduces the file's reports describes the map format, so it has to mention the summaries and the case where nothing is written.

A test should pin down that each line still begins with the address and the same block list, and that the summary equals the sums of the numbers before it. It should also check that the final free figure is the sum over the lines while the final largest figure is their maximum. A thread with no large blocks should still write nothing from MemDumpLarge. GetStdLog is documented as only counting what it is given until the real log exists, so how a test can capture the text still has to be checked.

@@ -9,7 +9,8 @@
 // maps written to the standard log. The report combines a profile supplied by the caller with a
 // few live counters copied under the heap lock. The maps walk the real block headers, so they hold
 // the lock for the whole walk and write to the log only after releasing it. In both maps a # marks
-// a free block and sizes are in KB.
+// a free block and sizes are in KB. Each line ends with a summary of its blocks, and a last line
+// sums up the whole map; a map without any lines has no such total and writes nothing.
 template <class... A>
 static void Append(String& r, const A&... a) {
 	(r.Cat(a), ...);
@@ -73,9 +74,66 @@
 	return r;
 }
 
+// The length of a large block as text in KB. A unit is a quarter of a KB, so 10 units print as
+// 2.5.
+static String UnitsToKb(int units) {
+	return DoubleToString(units * 0.25);
+}
+
+// The length of a run as text in KB: 3 pages print as 12.
+static String PagesToKb(int pages) {
+	return IntToString(pages * 4);
+}
+
+// What a map adds up while it prints, for one line or for all of them. Lengths are in the map's
+// own measure, units or pages; toKb turns them into text.
+struct MapTally {
+	String (*toKb)(int length);
+	int lines = 0; // the line tallies added to this one
+	int blocks = 0, freeBlocks = 0;
+	int totalLength = 0, freeLength = 0, largestFree = 0;
+
+	explicit MapTally(String (*toKb)(int length)) : toKb(toKb) {}
+
+	void AddBlock(int length, bool isFree) {
+		blocks++;
+		totalLength += length;
+		if(!isFree)
+			return;
+		freeBlocks++;
+		freeLength += length;
+		if(length > largestFree)
+			largestFree = length;
+	}
+	void AddLine(const MapTally& line) {
+		lines++;
+		blocks += line.blocks;
+		freeBlocks += line.freeBlocks;
+		totalLength += line.totalLength;
+		freeLength += line.freeLength;
+		// Blocks of different lines never join, so this is a maximum and not a sum.
+		if(line.largestFree > largestFree)
+			largestFree = line.largestFree;
+	}
+	// For example "3 blocks, 1 free (2.5 of 63.75 KB, largest 2.5 KB)" and the line end.
+	void AppendSummary(String& r) const {
+		Append(r, IntToString(blocks), " blocks, ", IntToString(freeBlocks), " free (",
+		       toKb(freeLength), " of ", toKb(totalLength), " KB, largest ",
+		       toKb(largestFree), " KB)\r\n");
+	}
+	// The closing line of a map; nothing when the map has no lines.
+	void AppendTotal(String& r, const char *name) const {
+		if(!lines)
+			return;
+		Append(r, "Total of ", IntToString(lines), " ", name, ": ");
+		AppendSummary(r);
+	}
+};
+
 void MemDumpLarge() {
 	ThreadHeap *heap = GetHeap();
 	String text;
+	MapTally all(UnitsToKb);
 	{
 		Mutex::Lock guard(heapLock);
 		// The list is circular and ends at its head inside the heap; the null test covers a head
@@ -83,40 +141,57 @@
 		for(Chunk *c = heap->chunks.next; c && c != &heap->chunks; c = c->next) {
 			// The cast keeps the low 32 bits of the address.
 			Append(text, "0x", FormatIntegerBase((int)(uintptr_t)c->First(), 16, 8, '0'), ": ");
+			MapTally line(UnitsToKb);
 			for(LargeBlock *b = c->First();; b = b->After()) {
-				if(b->isFree)
+				// The text grows in this same heap: flag and length are read once, so that the
+				// summary agrees with what is printed.
+				bool isFree = b->isFree;
+				if(isFree)
 					Append(text, "#");
-				// A unit is a quarter of a KB, so 10 units print as 2.5.
-				Append(text, DoubleToString(b->units * 0.25), " ");
+				int units = b->units;
+				line.AddBlock(units, isFree);
+				Append(text, UnitsToKb(units), " ");
 				if(b->isLast)
 					break;
 			}
-			Append(text, "\r\n");
+			Append(text, "- ");
+			line.AppendSummary(text);
+			all.AddLine(line);
 		}
 	}
+	all.AppendTotal(text, "chunks");
 	GetStdLog() << text;
 }
 
 void MemDumpHuge() {
 	String text;
+	MapTally all(PagesToKb);
 	{
 		Mutex::Lock guard(heapLock);
 		// Direct system blocks belong to no master block and do not appear here.
 		for(MasterNode *n = masterList; n; n = n->next) {
 			Append(text, "0x", FormatIntegerBase((int)(uintptr_t)n->address, 16, 8, '0'), ": ");
+			MapTally line(PagesToKb);
 			RunHeader *r = (RunHeader *)n->address;
 			// Runs fill a master block without gaps, so each length leads to the next header until
 			// runLast.
 			for(;; r = (RunHeader *)((byte *)r + r->runPages * PAGE_SIZE)) {
-				if(r->runFree)
+				// Read once, as in the map of large blocks.
+				bool isFree = r->runFree;
+				if(isFree)
 					Append(text, "#");
-				Append(text, IntToString(r->runPages * 4), " ");
+				int pages = r->runPages;
+				line.AddBlock(pages, isFree);
+				Append(text, PagesToKb(pages), " ");
 				if(r->runLast)
 					break;
 			}
-			Append(text, "\r\n");
+			Append(text, "- ");
+			line.AppendSummary(text);
+			all.AddLine(line);
 		}
 	}
+	all.AppendTotal(text, "master blocks");
 	GetStdLog() << text;
 }
 
